Most of the fault tests for the virtual rig look at the exchange a fault hits and then stop. A stray-bytes, delay or leave-link fault that kept going past its count would pass, and so would a lengthened restart. Please make the tests show that the usual behaviour is back once such a fault is used up. Also cover a run of silent probes that starts after the first one, two faults due together, a fault added to a running instrument, a later restart that never ends, and a wrong answer in the transcript. Other suites depend on faults being exact, so both edges matter.

A Fault in this rig is more than an action. It carries an event, an occurrence from which it applies and a count of how many occurrences in a row it covers, so a useful test has to look at both ends of that range. The present tests are good at showing the moment a fault strikes, but several of them end there. If the code that decides whether a fault is due ignored the count, those tests would still pass.

The stray-bytes case shows the gap well. The fault covers the first word read only, and the test asks for six bytes and compares the first three with 0x41 0x42 0x10. The test then moves on to parameter reads, so no second word read happens. If the fault put 0x41 0x42 in front of every word read, the present lines would not notice.

The delay case has the same shape. The first 0xAA must take at least 2'500'000 microseconds of virtual time to bring back 'f', and the test ends on that EXPECT_GE. Under the new lines a second 0xAA follows, and its answer must arrive in less than 2'500'000 microseconds. With the default timing a preparation takes about 20 ms, so the bound leaves plenty of room. A delay that applied to both preparations would take over 2.5 s the second time and fail.

For the stray bytes I read the words a second time and compare the two replies instead of writing out more constants. The first reply is two stray bytes followed by four real ones, so its tail from index 2 must equal the whole second reply. This checks that the genuine answer comes through intact behind the stray bytes, and that the next answer is clean. The existing comparison of the first three bytes stays as it is.

The parameter fault is the deliberate opposite, because occurrence 0 means every occurrence. Two reads in a row do not say much about "every", so I add a third read of parameter 571 after the staging preparations, and it must still return 0x99. The comment above that fault speaks of both reads, which is no longer right with three of them, so it has to say every parameter read below.

Several tests need the same question answered: is the instrument behaving normally again? I put that in a small helper, ExpectUsualAnswers. It sends a probe and expects 0x5D, reads two bytes at 0xFEA0, and checks that the four-byte reply carries the scenario's level at index 2. It then listens for another 50 ms to make sure nothing more arrives. Because the assertions live in a function, a failure would point at the helper, so it takes a short text and passes it to SCOPED_TRACE.

The helper has one property that its users must keep in mind: its own probe and word read count as occurrences. That is harmless after a fault has been used up, but in front of a probe fault it would shift the numbering. I say so in its comment. In the test for the silent run of probes I therefore use a bare word read between the probes and call the helper only at the end.

That test sets occurrence 2 and count 2 on the probe. The first probe gives 0x5D, the word read in between gives four bytes, the second and third probes give nothing within 200 ms, and the fourth gives 0x5D. The existing probe fault starts at occurrence 1, so it cannot tell a plan that honours the starting occurrence from one that always starts at the first. A related test puts a wrong answer on the second parameter read only, and the reads before and after it must be identical.

In that parameter test I first check that the ordinary reply means something, because comparing two equally broken replies proves little. Parameter 571 has the default value 5500, carried in reply bytes 4 and 5 with the low byte first. Those bytes must therefore be 0x7C and 0x15. The second read must then be 0x99 alone, and the third must equal the first.

FaultEffect is described as the merged result of all faults due at one occurrence, so two faults on the same probe are a case worth pinning. I attach a stray 0x41 and a delay of 300 ms to the second probe. The reply must be 0x41 0x5D, and the two bytes together must take at least 300'000 microseconds. I do not assert when the stray byte itself arrives. The declarations do not promise whether it waits for the delay, and a test should not invent that rule.

AddFault lets a test inject a fault while the instrument is already running, and there the meaning of the occurrence number is easy to get wrong. FaultPlan counts the occurrences of every event, so the number refers to the whole life of the instrument and not to the time since the fault was added. After two answered probes, a fault with occurrence 3 must therefore silence the very next probe. If counting started at the call, that probe would be answered and the test would fail.

Leaving the link and restarting need care over state as well as counting. After the 0x0A answer I probe first and then read, which is how a host would re-establish contact. This goes before the EEPROM write, since the unplug ends all traffic on the line. For the lengthened restart, a third finish command must again be over after 2100 ms, and the restart count must reach 3. For the restart that never ends, a separate test lets the first restart succeed and blocks only the second.

The transcript should also stay truthful when the instrument misbehaves, because it is the main evidence when a test fails. With the second of three probes answered by 0x99, the host side must hold three 0x00 bytes and the instrument side must hold 0x5D 0x99 0x5D. A transcript that recorded the intended answer would show 0x5D in the middle. The file's opening comment mentions a single last transcript test, so that sentence needs to cover both.

I considered splitting the combined test into one test per action, which would read more neatly. It would also move many checks that work today, and the missing part is what happens after each fault, so I extend that test where it stands. I leave Refuse and Stall alone, since their exact replies depend on the individual command families and probably belong with the tests of those commands. What I assert rests on the declared fault and timing rules, and I still have to run the suite to confirm it.

@@ -3,8 +3,9 @@
  * for the restart time, a restart can bring new identity bytes or a new mode, and the closing
  * bytes end the loader without a restart. Scenario faults are keyed by event, action, occurrence
  * and count, and they drop answers, add stray bytes, change answers, add delay, leave the link,
- * unplug the line, or stretch or block a restart. A last test checks that the transcript keeps
- * both directions with times and prints them.
+ * unplug the line, or stretch or block a restart. Where a fault can end, the usual answers must be
+ * back once its count is used up. The last tests check that the transcript keeps both directions
+ * with times, prints them, and holds what a fault sent.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace kell::testing {
 using namespace kell::sim;
 namespace {
+
+// Checks that the probe and a word read get their usual answers, with nothing more behind them.
+// The level byte at 0xFEA0 follows the reply's two leading bytes. The call itself counts as one
+// Event::Probe and one Event::ReadWords.
+void ExpectUsualAnswers(VirtualRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.Exchange({0x00}, 1), Bytes{0x5D});
+    const Bytes level = rig.Exchange(testing::ReadWords(0x00, 0xFEA0, 2), 4);
+    ASSERT_EQ(level.size(), 4u);
+    EXPECT_EQ(level[2], rig.instrument->GetScenario().level);
+    EXPECT_TRUE(rig.Receive(1, 50).empty());
+}
 
 // With a 3 s restart, the 10 ms wait plus the 2500 ms silent probe stay inside it, while 600 ms
 // more (3110 ms in all) pass it, so the next probe is answered.
@@ -52,13 +65,36 @@
     EXPECT_EQ(rig.Exchange({0x00}, 1), Bytes{0x5D});
 }
 
+TEST(SimFaults, SilentRunStartsAtItsOccurrenceAndEndsWithItsCount) {
+    Scenario s;
+    // Probes 2 and 3 go unanswered. The word read between the probes does not count as one.
+    s.faults.push_back({Event::Probe, Action::NoAnswer, 2, 2, {}, 0});
+    VirtualRig rig(s);
+    EXPECT_EQ(rig.Exchange({0x00}, 1), Bytes{0x5D});
+    EXPECT_EQ(rig.Exchange(testing::ReadWords(0x00, 0xFEA0, 2), 4).size(), 4u);
+    EXPECT_TRUE(rig.Exchange({0x00}, 1, 200).empty());
+    EXPECT_TRUE(rig.Exchange({0x00}, 1, 200).empty());
+    ExpectUsualAnswers(rig, "after the silent probes");
+}
+
+TEST(SimFaults, WrongAnswerReplacesOnlyTheReadItIsDueAt) {
+    Scenario s;
+    s.faults.push_back({Event::ReadParameter, Action::WrongAnswer, 2, 1, {0x99}, 0});
+    VirtualRig rig(s);
+    const Bytes usual = rig.Exchange(testing::ReadParameter(571), 6);
+    ASSERT_EQ(usual.size(), 6u);
+    EXPECT_EQ(usual[4] | usual[5] << 8, s.setting571);  // low byte first
+    EXPECT_EQ(rig.Exchange(testing::ReadParameter(571), 6, 200), Bytes{0x99});
+    EXPECT_EQ(rig.Exchange(testing::ReadParameter(571), 6), usual);
+}
+
 TEST(SimFaults, NoAnswerStrayBytesAndWrongAnswer) {
     Scenario s;
     // Probes 1 and 2 go unanswered, and the third is answered.
     s.faults.push_back({Event::Probe, Action::NoAnswer, 1, 2, {}, 0});
     // The first word read gets 0x41 0x42 in front of its real reply.
     s.faults.push_back({Event::ReadWords, Action::StrayBytes, 1, 1, {0x41, 0x42}, 0});
-    // With occurrence and count 0, both parameter reads below get 0x99.
+    // With occurrence and count 0, every parameter read below gets 0x99.
     s.faults.push_back({Event::ReadParameter, Action::WrongAnswer, 0, 0, {0x99}, 0});
     // The first staging preparation is held back 2500 ms, measured on the rig clock in
     // microseconds.
@@ -69,11 +105,19 @@
     EXPECT_EQ(rig.Exchange({0x00}, 1), Bytes{0x5D});  // the third probe is answered
     Bytes reply = rig.Exchange(testing::ReadWords(0x00, 0xFEA0, 2), 6);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0x41, 0x42, 0x10}));
+    // The second read brings the same reply without the two stray bytes.
+    const Bytes clean = rig.Exchange(testing::ReadWords(0x00, 0xFEA0, 2), 4);
+    EXPECT_EQ(Bytes(reply.begin() + 2, reply.end()), clean);
     EXPECT_EQ(rig.Exchange(testing::ReadParameter(526), 6, 200), Bytes{0x99});
     EXPECT_EQ(rig.Exchange(testing::ReadParameter(562), 6, 200), Bytes{0x99});
     const std::int64_t before = rig.clock.NowUs();
     EXPECT_EQ(rig.Exchange({0xAA}, 1, 5000), Bytes{'f'});
     EXPECT_GE(rig.clock.NowUs() - before, 2'500'000);
+    // The second preparation is not held back, while parameter reads are still answered wrongly.
+    const std::int64_t second = rig.clock.NowUs();
+    EXPECT_EQ(rig.Exchange({0xAA}, 1, 5000), Bytes{'f'});
+    EXPECT_LT(rig.clock.NowUs() - second, 2'500'000);
+    EXPECT_EQ(rig.Exchange(testing::ReadParameter(571), 6, 200), Bytes{0x99});
 }
 
 TEST(SimFaults, LeavingTheLinkAndUnplugging) {
@@ -87,6 +131,7 @@
     VirtualRig rig(s);
     EXPECT_EQ(rig.Exchange(testing::ReadWords(0x00, 0xFEA0, 2), 4).size(), 4u);
     EXPECT_EQ(rig.Exchange(testing::ReadWords(0x00, 0xFEA0, 2), 4, 200), Bytes{0x0A});
+    ExpectUsualAnswers(rig, "after leaving the link");
     rig.Send(testing::Eeprom('Q', 9, 0x1000, Bytes(128, 0)));
     rig.Wait(50);
     EXPECT_TRUE(rig.instrument->Unplugged());
@@ -96,11 +141,46 @@
     EXPECT_FALSE(rig.host.QueryStatus().ok);
 }
 
+TEST(SimFaults, FaultsDueAtTheSameOccurrenceAddUp) {
+    Scenario s;
+    s.faults.push_back({Event::Probe, Action::StrayBytes, 2, 1, {0x41}, 0});
+    s.faults.push_back({Event::Probe, Action::Delay, 2, 1, {}, 300});
+    VirtualRig rig(s);
+    EXPECT_EQ(rig.Exchange({0x00}, 1), Bytes{0x5D});
+    const std::int64_t before = rig.clock.NowUs();
+    EXPECT_EQ(rig.Exchange({0x00}, 2), (Bytes{0x41, 0x5D}));
+    EXPECT_GE(rig.clock.NowUs() - before, 300'000);
+    ExpectUsualAnswers(rig, "after both faults");
+}
+
+// The occurrence counts from the instrument's start, not from the moment the fault is added.
+TEST(SimFaults, FaultAddedWhileRunningCountsEarlierProbes) {
+    VirtualRig rig;
+    EXPECT_EQ(rig.Exchange({0x00}, 1), Bytes{0x5D});
+    EXPECT_EQ(rig.Exchange({0x00}, 1), Bytes{0x5D});
+    rig.instrument->AddFault({Event::Probe, Action::NoAnswer, 3, 1, {}, 0});
+    EXPECT_TRUE(rig.Exchange({0x00}, 1, 200).empty());
+    ExpectUsualAnswers(rig, "after the added fault");
+}
+
 TEST(SimFaults, InstrumentThatDoesNotComeBack) {
     Scenario s;
     // The first restart never ends, so the probe stays silent even 10 s after the finish bytes.
     s.faults.push_back({Event::Restart, Action::NoAnswer, 1, 1, {}, 0});
     VirtualRig rig(s);
+    rig.Send({0x0F, 0x00});
+    rig.Wait(10'000);
+    EXPECT_TRUE(rig.Exchange({0x00}, 1, 1000).empty());
+}
+
+TEST(SimFaults, InstrumentThatComesBackOnlyOnce) {
+    Scenario s;
+    s.timing.restartUs = 2'000'000;
+    s.faults.push_back({Event::Restart, Action::NoAnswer, 2, 1, {}, 0});
+    VirtualRig rig(s);
+    rig.Send({0x0F, 0x00});
+    rig.Wait(2100);
+    ExpectUsualAnswers(rig, "after the first restart");
     rig.Send({0x0F, 0x00});
     rig.Wait(10'000);
     EXPECT_TRUE(rig.Exchange({0x00}, 1, 1000).empty());
@@ -124,6 +204,11 @@
     EXPECT_FALSE(rig.instrument->Restarting());
     EXPECT_EQ(rig.Exchange({0x00}, 1), Bytes{0x5D});
     EXPECT_EQ(rig.instrument->Restarts(), 2);
+    // The fault covers one restart, so the third is as short as the first.
+    rig.Send({0x0F, 0x00});
+    rig.Wait(2100);
+    EXPECT_EQ(rig.Exchange({0x00}, 1), Bytes{0x5D});
+    EXPECT_EQ(rig.instrument->Restarts(), 3);
 }
 
 // The host bytes are the probe followed by the word-read frame, with its address 0xFEA0 in
@@ -154,5 +239,17 @@
     EXPECT_NE(rig.instrument->Report().find("violations (0)"), std::string::npos);
 }
 
+TEST(SimTranscript, HoldsWhatAFaultSentInPlaceOfTheAnswer) {
+    Scenario s;
+    s.faults.push_back({Event::Probe, Action::WrongAnswer, 2, 1, {0x99}, 0});
+    VirtualRig rig(s);
+    for (int i = 0; i < 3; ++i) {
+        rig.Exchange({0x00}, 1);
+    }
+    const Transcript& t = rig.instrument->GetTranscript();
+    EXPECT_EQ(t.Bytes(Transcript::Direction::FromHost), (Bytes{0x00, 0x00, 0x00}));
+    EXPECT_EQ(t.Bytes(Transcript::Direction::ToHost), (Bytes{0x5D, 0x99, 0x5D}));
+}
+
 }  // namespace
 }  // namespace kell::testing
